The stand-in runner's picture layer shows a frame and a moving ball, but nothing in it says which animation step it belongs to. Someone watching the controller, or looking at a screenshot, cannot tell whether a picture is stale or how many steps were missed. After an animation step, the picture should carry the current step number in small digits in its upper right corner, inside the frame, and the number must stay readable when the ball passes there. The first picture, drawn before any animation, should keep its present pixels, and the waveform and the redraw message should stay as they are.

The picture that draw produces today consists of a one-pixel frame and a filled ball. The step argument only moves things: in the picture it decides where the ball sits, as the expression for cy with step * 2 shows. The step itself is never written anywhere a person could read it. To learn which step a picture belongs to, I would have to measure the ball's position and work backwards through the bouncing.

That matters because these layers exist to exercise a display path. The stand-in runner calls animate on every second tick and pushes the returned message, so the picture keeps changing while somebody watches the controller. If the controller drops pictures or keeps showing an old one, the ball merely looks jerky or still. A number in the picture turns this into something that can be read: two screenshots showing 41 and 45 are four steps apart.

I considered cheaper markers. A row of pixels showing step in binary needs no digit table, but nobody reads that at a glance. A trail behind the ball would show its direction, but not which step it is. Adding the step to the message from animate would tell the controller and not the viewer, and it would change what goes over the wire. Decimal digits inside the picture serve the person looking at it, and they leave the message arguments alone.

The digits are three pixels wide and five high, stored as five rows of three bits for each digit, with the highest bit on the left. That is the same left-to-right order as the pixel bytes, so the table can be checked by eye. I print the whole number instead of its last few digits. A 32-bit unsigned has at most ten decimal digits, which at four pixels each plus one margin column makes a box 41 pixels wide, and that fits easily into a width of 128. A remainder would save space that is not needed and would make different steps look alike.

The ball is the main complication. With BALL_RADIUS 5 and a smallest cy of 7, the ball reaches up to row 2, which is where the digits start, and it probably reaches the right-hand side as well. Setting digit pixels on top of a lit ball would make them disappear. I therefore clear a box before writing the digits, and I write the number after the ball. The cost is that the box hides a small part of the ball for a few steps, which I accept because the number is the part that must be legible.

Clearing needs something the set lambda cannot do, since it only ORs a mask into a byte. I give it a third parameter, on, with a default of true, so the frame and ball calls keep their form and their effect. With on false, it clears the one bit selected by the mask and leaves the other seven alone. The bounds check stays in front of both cases. A separate clearing lambda would repeat the bounds check and the index arithmetic, so one lambda is the better choice.

The box must not damage the frame. It covers rows 1 to 7, and its right-hand column is 126, while the frame occupies row 0 and column 127. For a one-digit number the box is five pixels wide and starts at column 122, so the digit itself lies in columns 123 to 125 and rows 2 to 6. Longer numbers grow to the left, which keeps the last digit in one place.

Step 1 makes a good example. Byte 47 holds row 2, columns 120 to 127, and the ball is probably far to the left at that point. Today this byte is 0x01, just the frame pixel. With the number 1 drawn, the top row of the digit lights column 124, mask 0x08, so the byte becomes 0x09. For the clearing case, suppose the number has three digits and the ball covers column 115, row 7. The box then starts at column 114, so that pixel, mask 0x10 in byte 126, is lit today and becomes dark.

The constructor calls draw(0), and I leave the number out at step 0. No animation has happened yet, and a user that only calls add_to after construction keeps exactly the pixels it has now. Once animate has run, the picture bytes do differ, which is the purpose of the change. It still has to be checked that no test compares an animated picture with fixed bytes; a test that reads the expected bytes back through picture() is unaffected.

A test should pin down three things. The freshly constructed picture has no lit pixel in columns 122 to 126 of rows 1 to 7. After one animate, byte 47 is 0x09, and the frame's top row and right-hand column are still fully lit. At a step where the ball overlaps the corner, the box contains exactly the expected digits, which proves that clearing comes after the ball. The message from animate should also still compare equal to its present value.

@@ -14,6 +14,22 @@
 constexpr uint32_t WIDTH = 128, HEIGHT = 64, STRIDE = WIDTH / 8;
 constexpr int BALL_RADIUS = 5;
 
+// The digits of the step number, one row of three pixels per value from top to bottom; the highest
+// of the three bits is the leftmost pixel.
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+constexpr uint8_t DIGITS[10][DIGIT_HEIGHT] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 nlohmann::json string_node(const std::string& value) {
   return {{"TYPE", "s"}, {"VALUE", value}};
 }
@@ -26,6 +42,25 @@
           {"CONTENTS", {{"meta", string_node(meta.dump())}, {"shm", string_node(shm)}}}};
 }
 
+// Writes a number right-aligned in the upper right corner, just inside the frame. The box behind
+// it is cleared first, one pixel wider than the digits on each side, so the ball cannot hide it.
+// set(x, y, on) changes one pixel.
+template <typename Set>
+void draw_number(unsigned number, const Set& set) {
+  const std::string text = std::to_string(number);
+  const int box_width = int(text.size()) * (DIGIT_WIDTH + 1) + 1;
+  const int left = int(WIDTH) - 1 - box_width;
+  for (int y = 1; y < 1 + DIGIT_HEIGHT + 2; ++y)
+    for (int x = left; x < left + box_width; ++x) set(x, y, false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* rows = DIGITS[text[i] - '0'];
+    const int digit_left = left + 1 + int(i) * (DIGIT_WIDTH + 1);
+    for (int row = 0; row < DIGIT_HEIGHT; ++row)
+      for (int col = 0; col < DIGIT_WIDTH; ++col)
+        if (rows[row] & (0b100 >> col)) set(digit_left + col, 2 + row, true);
+  }
+}
+
 }  // namespace
 
 // The picture object holds 32 + 16 × 64 = 1056 bytes; the scope name ends in "-f32-1024-1", and
@@ -34,6 +69,7 @@
     : picture_(ShmProducer::unique_name(), 32 + STRIDE * HEIGHT),
       scope_(ShmProducer::unique_name("-f32-" + std::to_string(SCOPE_SAMPLES) + "-1"),
              SCOPE_SAMPLES * sizeof(float)) {
+  // Nothing has moved yet, so this picture carries no step number.
   draw(0);
 }
 
@@ -49,19 +85,22 @@
 }
 
 OscMessage StandInLayers::animate() {
+  // The first call draws step 1, and the picture shows that number.
   draw(++step_);
   // The z value is cast through uint8_t, so SCOPE_Z -1 goes out as the int32 255.
   return {"/vornctl/userview/layer/redraw", {int32_t(VIEW), int32_t(uint8_t(SCOPE_Z))}};
 }
 
 void StandInLayers::draw(unsigned step) {
-  // A frame round the display and a ball bouncing inside it.
+  // A frame round the display, a ball bouncing inside it and, from step 1 on, the step number.
   std::vector<uint8_t> pixels(STRIDE * HEIGHT, 0);
   // Bit 7 of each byte is the leftmost pixel; for example, x 10, y 2 sets mask 0x20 in byte 2 × 16
-  // + 1 = 33. Coordinates off the image are ignored.
-  auto set = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < int(WIDTH) && y < int(HEIGHT))
-      pixels[std::size_t(y) * STRIDE + std::size_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
+  // + 1 = 33. With on false the pixel is cleared. Coordinates off the image are ignored.
+  auto set = [&](int x, int y, bool on = true) {
+    if (x < 0 || y < 0 || x >= int(WIDTH) || y >= int(HEIGHT)) return;
+    uint8_t& byte = pixels[std::size_t(y) * STRIDE + std::size_t(x) / 8];
+    const uint8_t mask = uint8_t(0x80u >> (x % 8));
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
   };
   for (int x = 0; x < int(WIDTH); ++x) set(x, 0), set(x, HEIGHT - 1);
   for (int y = 0; y < int(HEIGHT); ++y) set(0, y), set(WIDTH - 1, y);
@@ -79,6 +118,8 @@
   for (int dy = -BALL_RADIUS; dy <= BALL_RADIUS; ++dy)
     for (int dx = -BALL_RADIUS; dx <= BALL_RADIUS; ++dx)
       if (dx * dx + dy * dy <= BALL_RADIUS * BALL_RADIUS) set(cx + dx, cy + dy);
+  // After the ball, so that the number stays readable where the two overlap.
+  if (step > 0) draw_number(step, set);
   picture_.write_image(0, WIDTH, HEIGHT, 0, 0, pixels);
 
   // Two sines beating against each other, moving on at each step.
